WatermarkVerifier can hand every byte of an evidence file to a byte observer while it verifies, whatever the verdict, but these tests never attach one. A skipped watermark block, a lost tail or bytes in the wrong order would go unnoticed and spoil any second digest taken in the same reading. Please cover it for authentic stamped files, including one too large to be read whole at once, and for files that fail on content, container or block. The observer should also hear the open file when another takes its name, and a fresh verifier should claim nothing heard.

The verifier's header promises that SetByteObserver gives every byte of the file, in order, to an observer in the same reading, whatever the verdict. ObserverHeardAll then says whether that happened. The slots here that deal with reading cover progress and stopping, and progress is a different promise: it reports content bytes, not the whole file. Nothing in the test class holds the observer to its contract.

That gap matters because the observer is meant for a second digest of the whole file, such as SHA-256. If the 512-byte watermark block were skipped, or the bytes before the content arrived late, the verdict could still be right while the second digest was wrong. A check of the answer and the failure alone cannot notice this, so the test has to compare the bytes themselves.

The comparison needs a small callback, Hear, which appends each piece to the QByteArray passed as its context. I prefer collecting the bytes to counting them, because a count would accept pieces in the wrong order or one piece given twice in place of another. I also prefer it to hashing them, since a byte comparison needs no further library calls. The largest file involved holds a little over one mebibyte, so keeping it in memory is cheap.

The new test, observerHearsTheWholeFile, is driven by rows. Each row stamps a file, damages it where the row says so, verifies it with the observer attached, and checks the answer, the failure, ObserverHeardAll and the collected bytes against ReadAll of the same path. The authentic rows are chosen for the bytes that the content digest leaves out. In a JPG the watermark block sits before the last two bytes, so the observer must hear content, block and tail in that order. In the fast-start MP4 there are boxes ahead of the content, which must come first.

File size matters as well. The reader takes a file of up to 1 << 20 bytes with one system call and reads a larger one where asked. A stamped MP4 whose media data alone holds 1 << 20 bytes is over that limit once its boxes and block are counted, so MakeLargeEvidence with that payload exercises the second way of reading. An empty media column selects this file, which avoids a second test function for a single row.

The failing rows cover "whatever the verdict". A changed byte at 7700 in the stamped AVI gives ContentMismatch, where the content has been read to its end. The text JUNK at 5708 gives ContainerInvalid, and 256 bytes of 0x5a at -512 give TrailerNotOpened. In those two the check stops before the content is digested, so the observer depends on the verifier reading the rest of the file for it. The offsets and bytes are the ones the tampered rows already use, so the expected failures rest on established cases.

readsOnlyTheOpenFile is the other natural place. It opens one file, puts another under the same name and verifies through the descriptor. Take the row where the tampered file is open: today the test expects -1 and ContentMismatch, and it would pass even if an observer were fed from the authentic file that now has the name. With the observer attached, the answer and failure are still compared as before, and the heard bytes must also equal those of the tampered file. With the authentic file open, the answer is 0 and the heard bytes must be the authentic ones. I compare against the separately kept copies, because the path itself now leads to the other file.

freshVerifierIsEmpty gets the matching starting state. Its verifier is const and has read nothing, so ObserverHeardAll must be false and GetObserverError must be 0. Without this, a flag that was always true would satisfy every row of the new test. The header initialises both members that way, so the expectation is safe.

I leave some cases alone. A missing file or a folder gives the observer no regular file to hear, and a reading stopped through the progress callback ends as a system failure. The header does not spell out what ObserverHeardAll says in each of those, so asserting a value would fix behaviour that nobody has promised. I also make no claim about GetReadCount, because the container walk may probably read some header bytes of a large file more than once, and the number would then depend on how the reader works inside.

The type ByteObserver arrives through the verifier's own header, so no further include is needed. The observer is declared before the verification and outlives it, as the verifier keeps only the pointer. The length is converted to int for QByteArray::append, which is safe because the pieces come from files of about a mebibyte at most. Everything stays within the test file, and the checks already present keep their expected values.

@@ -45,6 +45,8 @@
     void progressCountsEveryContentByte();
     void progressThatSaysStopEndsTheReading_data();
     void progressThatSaysStopEndsTheReading();
+    void observerHearsTheWholeFile_data();
+    void observerHearsTheWholeFile();
 
 private:
     // Returns the stamped file's path inside dir, or an empty string when stamping fails, which
@@ -89,6 +91,13 @@
         at += all.size();
     all.replace(static_cast<int>(at), bytes.size(), bytes);
     return WriteAll(path, all);
+}
+
+// A ByteObserver's callback: appends each piece to the QByteArray given as the context, so that the
+// test can compare what was heard, and in which order, with the file.
+void Hear(void* context, const unsigned char* data, size_t length)
+{
+    static_cast<QByteArray*>(context)->append(reinterpret_cast<const char*>(data), static_cast<int>(length));
 }
 
 } // namespace
@@ -445,6 +454,9 @@
 {
     // Declared const, so every getter used here must be callable on a const verifier.
     const WatermarkVerifier verifier;
+    // Nothing was read yet, so no observer can have heard a whole file.
+    QVERIFY(!verifier.ObserverHeardAll());
+    QCOMPARE(verifier.GetObserverError(), 0);
     QCOMPARE(verifier.GetFailure(), VerifyFailure::None);
     QVERIFY(verifier.GetMarker().empty() && verifier.GetVersion().empty() && verifier.GetHMAC().empty() &&
             verifier.GetStartTime().empty() && verifier.GetEndTime().empty() &&
@@ -531,10 +543,16 @@
     QVERIFY(QFile::copy(openedIsAuthentic ? tampered : authentic, path));
 
     WatermarkVerifier verifier;
+    QByteArray heard;
+    const ByteObserver observer = {Hear, &heard};
+    verifier.SetByteObserver(&observer);
     const int answer = verifier.VerifyOpenFile(fd, QFile::encodeName(path).constData());
     close(fd);
     QCOMPARE(answer, openedIsAuthentic ? 0 : -1);
     QCOMPARE(verifier.GetFailure(), openedIsAuthentic ? VerifyFailure::None : VerifyFailure::ContentMismatch);
+    // The observer, too, hears the open file and not the one that has its name now.
+    QVERIFY(verifier.ObserverHeardAll());
+    QCOMPARE(heard, ReadAll(openedIsAuthentic ? authentic : tampered));
 }
 
 // The name is never opened: one longer than any path and not UTF-8 still verifies by its extension.
@@ -689,5 +707,56 @@
     QVERIFY(count.bytes < region.length);
 }
 
+// The damaged rows use offsets and bytes of tampered_data, so each fails at a known step.
+void TestWatermarkVerifier::observerHearsTheWholeFile_data()
+{
+    QTest::addColumn<QString>("media"); // empty: a large MP4 made for the row
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qint64>("patchAt"); // negative: from the end of the stamped file
+    QTest::addColumn<QByteArray>("bytes"); // empty: the file stays authentic
+    QTest::addColumn<VerifyFailure>("failure");
+    QTest::newRow("jpg") << "still.jpg"
+                         << "heard.jpg" << qint64(0) << QByteArray() << VerifyFailure::None;
+    QTest::newRow("mp4 fast start") << "clip-faststart.mp4"
+                                    << "heard.mp4" << qint64(0) << QByteArray() << VerifyFailure::None;
+    QTest::newRow("mp4 too large to be read whole")
+        << "" << "heard-large.mp4" << qint64(0) << QByteArray() << VerifyFailure::None;
+    QTest::newRow("content changed") << "clip.avi"
+                                     << "heard.avi" << qint64(7700) << QByteArray("\x42")
+                                     << VerifyFailure::ContentMismatch;
+    QTest::newRow("container damaged") << "clip.avi"
+                                       << "heard.avi" << qint64(5708) << QByteArray("JUNK")
+                                       << VerifyFailure::ContainerInvalid;
+    QTest::newRow("block damaged") << "clip.avi"
+                                   << "heard.avi" << qint64(-512) << QByteArray(256, '\x5a')
+                                   << VerifyFailure::TrailerNotOpened;
+}
+
+// Whatever the verdict, the observer hears the file from its first byte to its last, in order, with the
+// bytes that the content digest leaves out: those before the content and the watermark block.
+void TestWatermarkVerifier::observerHearsTheWholeFile()
+{
+    QFETCH(QString, media);
+    QFETCH(QString, name);
+    QFETCH(qint64, patchAt);
+    QFETCH(QByteArray, bytes);
+    QFETCH(VerifyFailure, failure);
+    // With 1 << 20 bytes of media data the whole file is larger than kWholeReadLimit.
+    const QString path = media.isEmpty() ? MakeLargeEvidence(dir.path(), name, qint64(1) << 20)
+                                         : Stamp(media, name, Version("1.0"));
+    QVERIFY(!path.isEmpty());
+    if (!bytes.isEmpty())
+        QVERIFY(Patch(path, patchAt, bytes));
+
+    QByteArray heard;
+    const ByteObserver observer = {Hear, &heard};
+    WatermarkVerifier verifier;
+    verifier.SetByteObserver(&observer);
+    QCOMPARE(Run(&verifier, path), failure == VerifyFailure::None ? 0 : -1);
+    QCOMPARE(verifier.GetFailure(), failure);
+    QVERIFY(verifier.ObserverHeardAll());
+    QCOMPARE(heard, ReadAll(path));
+}
+
 QTEST_GUILESS_MAIN(TestWatermarkVerifier)
 #include "TestWatermarkVerifier.moc"
